The facts about a glass layout are spread over GlassUnitRules. One switch holds the pane and chamber counts, another holds the starting layers, and loading, storing, copying and applying defaults each move the four layer arrays by hand. Only a comment says that the arrays of TGlassDescr must fit those of TGlassUnitState.

Describe each layout once, move layers between state and descriptor through one shared path, and make a mismatch in array length stop the build instead of corrupting memory. Results must stay as they are, including those for sandwiches, layout -2 and unknown layouts.

I start from what the code knows about a layout. LayersOf maps a pack type to a pane count and a chamber count. BuiltInLayout maps the same pack type to four arrays of starting values. FillingDescription has its own literal 2 as the limit on chambers. Someone who changes a layout has to find all three, and nothing in the code ties them together.

The second half of the problem is how layers move. A layer is a type and a size, but both structs keep types and sizes in separate arrays, under the names PaneType, PaneSz, SpacerType and SpacerSz in the state and GlsTp, GlsSz, FlrTp and FlrSz in the descriptor. LoadGlassState, StoreGlassState, CopyGlassState and both branches of ApplyLayoutDefaults each spell out all four. Pairing GlsSz with SpacerSz by mistake in any one of them would probably compile without complaint.

The weakest point is the length. LoadGlassState copies from std::begin to std::end of the descriptor's arrays into state.PaneType.begin(), and only the comment above it demands that the descriptor's arrays are not longer. If GlsTp grew to four entries, the copy would still compile and would write past the end of PaneType. CopyGlassState has the same hazard in the other direction. Today the lengths do agree, three panes and two chambers on both sides, so this is a trap for a later change and not a present fault.

For the layouts I prefer a table to two switches. Each row holds the pack type, the two counts and the built-in layers, so one row answers both questions. LayoutOf looks the row up and returns the first row, single glass, when none matches. That is the fallback both switches have now: a pack type such as 3 gets one pane, no chamber, and a starting pane of type 1 and size 4.

Two rows need care because the switches do not treat them alike. For -2, LayersOf uses its default of one pane while BuiltInLayout gives a thickness of 24, so that row has the counts 1 and 0 and a pane of 24. For -1, LayersOf gives three panes and two chambers while BuiltInLayout falls to its default of one pane of 4. The row has to keep both facts, even though the frame does not ask for the built-in layers of a sandwich, because the function would answer that way today.

For moving layers I introduce a plain value that holds three panes and two chambers, each a pair of type and size. LayersIn builds it from a state or from a descriptor, and PutLayers writes it into either. The pairing of the array names is then written only in those four small overloads, which stand next to each other and are easy to compare. The callers say only where the layers come from and where they go.

The length check comes from std::span with a fixed extent. A span of three int32_t converts implicitly from an array of exactly three entries, whether it is a built-in array or a std::array, and from no other length. The helpers that join and split layers take such spans, so a GlsTp of four entries no longer compiles. I considered a row of static_assert lines beside the existing std::copy calls, but they would have to name all eight arrays and would leave the repeated copying in place. The class headers already use std::span, so the language version allows it.

StoreGlassState now clears all four arrays and then copies the used entries in two loops. I replace this with UsedLayers, which takes the complete layers and zeroes those beyond the layout's counts, followed by one PutLayers. Every layer entry of the descriptor is still written, so leftovers in the caller's descriptor cannot survive. The supplier, its flag, the pack type and the comment are assigned as before, and the remaining fields are left alone.

Take a state with PackType 0 and pane sizes 4, 4, 4. The present lines fill GlsSz with zeros and copy one entry, which gives 4, 0, 0. With the new lines, LayoutOf returns the row with one pane, UsedLayers zeroes the second and third pane, and PutLayers writes 4, 0, 0. With PackType -1 the counts are 3 and 2, nothing is zeroed, and all panel data arrives, including the -1 in the second spacer type that marks a sandwich chosen from the list.

ApplyLayoutDefaults becomes much shorter. It currently loads the stored descriptor into a temporary state only to pick the layers and the supplier out of it, and the branch without a stored default repeats the four assignments. Now the layers come either from LayersIn of the stored descriptor or from the table row, and one PutLayers writes them. PackType and ProvChosen are still not touched, and the comment is still cleared first.

The supplier rule fits in one expression: the stored IdProv when there is a stored default and the layout is not -2, otherwise -1. For a stored default with IdProv 7, layout 1 gives 7 and layout -2 gives -1, both as before. Without a stored default, layout 1 gives panes 4 and 4 around a spacer of 16 and the supplier -1, also as before.

In FillingDescription I only replace the literal 2 with MaxChambers. It is tempting to take the chamber count from the table, but that would change results. For a pack type of 3 the present cap yields three panes and two spacers, while the table's fallback would yield a single pane. For -2 the loop does not run and the text is empty, while the table says one pane. The text therefore keeps its own rule and shares only the limit.

The table brings one new way to go wrong: a row with a count above the array length would make UsedLayers start its fill past the end. Since the table is constexpr, a static_assert over its rows checks this during the build. The lookup is a linear search over five rows, which costs nothing that matters in a dialog.

No signature changes, so the frames that call these functions need no adjustment. The existing tests already cover the defaults, the total size and storing, and they should pass untouched. Beyond them, a useful test would store a state with all five layers non-zero under each pack type from -2 to 2 and under 3, into a descriptor whose layer arrays hold other values, and compare every entry. A second one would load a descriptor with ten distinct layer values and copy it back, since distinct values expose any swapped pair of arrays.

@@ -2,9 +2,10 @@
  * Holds the rules of a glass unit without touching widgets: moving state to and from descriptors,
  * layout defaults, descriptions, the bead warning, supplier filtering and the order of the type
  * tree. The glass unit frame and the type dialog gather the data, call these functions and show
- * the results. LayersOf decides which panes and chambers count; StoreGlassState applies it, and
- * GlassTotalSize goes through StoreGlassState so that both agree. Layouts run from -2 to 2, where
- * -1 is a sandwich and 0 to 2 is the number of chambers.
+ * the results. The table Layouts says which panes and chambers a layout uses and what it starts
+ * with; StoreGlassState applies the counts, and GlassTotalSize goes through StoreGlassState so that
+ * both agree. LayersIn and PutLayers move the layers between state and descriptor. Layouts run from
+ * -2 to 2, where -1 is a sandwich and 0 to 2 is the number of chambers.
  */
 #include "designer/ui/dialogs/glass/GlassUnitRules.h"
 
@@ -12,103 +13,138 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The panes and chambers a layout uses.
-struct TLayerCount {
-    int Panes;
-    int Chambers;
-};
-
-// A glass layout has one pane more than it has chambers. Layouts -2 and 0 fall to the default of
-// one pane and no chamber.
-TLayerCount LayersOf(int32_t packType)
-{
-    switch (packType) {
-    case 1:
-        return {2, 1};
-    case 2:
-        return {3, 2};
-    case -1:
-        return {3, 2}; // a sandwich keeps its panel data in every entry
-    default:
-        return {1, 0};
-    }
-}
-
-// Entries that the layout does not use are zero.
-struct TLayoutDefault {
-    std::array<int32_t, 3> PaneType;
-    std::array<int32_t, 3> PaneSz;
-    std::array<int32_t, 2> SpacerType;
-    std::array<int32_t, 2> SpacerSz;
-};
-
-// Layout 1 starts as 4-16-4 and layout 2 as 4-10-4-10-4. Layout -2 still has a thickness, 24, in
-// its first pane. The frame does not ask for -1 here, as it chooses a sandwich itself.
-TLayoutDefault BuiltInLayout(int32_t packType)
-{
-    switch (packType) {
-    case -2:
-        return {{1, 0, 0}, {24, 0, 0}, {0, 0}, {0, 0}};
-    case 1:
-        return {{1, 1, 0}, {4, 4, 0}, {1, 0}, {16, 0}};
-    case 2:
-        return {{1, 1, 1}, {4, 4, 4}, {1, 1}, {10, 10}};
-    default:
-        return {{1, 0, 0}, {4, 0, 0}, {0, 0}, {0, 0}};
-    }
+// The length of the layer arrays in the state and in the descriptor.
+constexpr size_t MaxPanes = 3;
+constexpr size_t MaxChambers = 2;
+
+// One pane or chamber.
+struct TPackLayer {
+    int32_t Type = 0;
+    int32_t Size = 0;
+};
+
+// Every layer entry of a unit, in the order of the arrays.
+struct TPackLayers {
+    std::array<TPackLayer, MaxPanes> Panes{};
+    std::array<TPackLayer, MaxChambers> Chambers{};
+};
+
+// What a layout uses and the layers it starts with when the user has stored no default.
+struct TPackLayout {
+    int32_t PackType;
+    int PaneCount;
+    int ChamberCount;
+    TPackLayers BuiltIn; // entries not named are zero
+};
+
+// A glass layout has one pane more than it has chambers. The first row also serves unknown layouts.
+constexpr TPackLayout Layouts[] = {
+    // Single glass, 4.
+    {0, 1, 0, {{{{1, 4}}}, {}}},
+    // No unit, but still a thickness, 24, in the first pane.
+    {-2, 1, 0, {{{{1, 24}}}, {}}},
+    // A sandwich keeps its panel data in every entry. The frame does not ask for its built-in
+    // layers, as it chooses a sandwich itself.
+    {-1, 3, 2, {{{{1, 4}}}, {}}},
+    // 4-16-4.
+    {1, 2, 1, {{{{1, 4}, {1, 4}}}, {{{1, 16}}}}},
+    // 4-10-4-10-4.
+    {2, 3, 2, {{{{1, 4}, {1, 4}, {1, 4}}}, {{{1, 10}, {1, 10}}}}},
+};
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), [](const TPackLayout &layout) {
+    return layout.PaneCount <= int(MaxPanes) && layout.ChamberCount <= int(MaxChambers);
+}));
+
+const TPackLayout &LayoutOf(int32_t packType)
+{
+    const auto found = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                    [packType](const TPackLayout &layout) { return layout.PackType == packType; });
+    return found != std::end(Layouts) ? *found : Layouts[0];
+}
+
+// The spans have a fixed length, so an array with another number of entries does not compile.
+template <size_t N>
+std::array<TPackLayer, N> JoinLayers(std::span<const int32_t, N> types, std::span<const int32_t, N> sizes)
+{
+    std::array<TPackLayer, N> layers;
+    for (size_t i = 0; i < N; ++i)
+        layers[i] = {types[i], sizes[i]};
+    return layers;
+}
+
+template <size_t N>
+void SplitLayers(const std::array<TPackLayer, N> &layers, std::span<int32_t, N> types, std::span<int32_t, N> sizes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        types[i] = layers[i].Type;
+        sizes[i] = layers[i].Size;
+    }
+}
+
+TPackLayers LayersIn(const TGlassUnitState &state)
+{
+    return {JoinLayers<MaxPanes>(state.PaneType, state.PaneSz),
+            JoinLayers<MaxChambers>(state.SpacerType, state.SpacerSz)};
+}
+
+TPackLayers LayersIn(const TGlassDescr &descr)
+{
+    return {JoinLayers<MaxPanes>(descr.GlsTp, descr.GlsSz), JoinLayers<MaxChambers>(descr.FlrTp, descr.FlrSz)};
+}
+
+void PutLayers(TGlassUnitState &state, const TPackLayers &layers)
+{
+    SplitLayers<MaxPanes>(layers.Panes, state.PaneType, state.PaneSz);
+    SplitLayers<MaxChambers>(layers.Chambers, state.SpacerType, state.SpacerSz);
+}
+
+void PutLayers(TGlassDescr &descr, const TPackLayers &layers)
+{
+    SplitLayers<MaxPanes>(layers.Panes, descr.GlsTp, descr.GlsSz);
+    SplitLayers<MaxChambers>(layers.Chambers, descr.FlrTp, descr.FlrSz);
+}
+
+// The layers with those outside the layout set to zero.
+TPackLayers UsedLayers(TPackLayers layers, const TPackLayout &layout)
+{
+    std::fill(layers.Panes.begin() + layout.PaneCount, layers.Panes.end(), TPackLayer{});
+    std::fill(layers.Chambers.begin() + layout.ChamberCount, layers.Chambers.end(), TPackLayer{});
+    return layers;
 }
 
 } // namespace
 
-// Takes every array entry, used by the layout or not. The copies run to the end of the
-// descriptor's arrays, so these must not be longer than the state's three panes and two chambers.
+// Takes every array entry, used by the layout or not.
 void LoadGlassState(TGlassUnitState &state, const TGlassDescr &descr)
 {
     state.Provider = descr.IdProv;
     state.ProvChosen = descr.ProvSet != 0;
-    std::copy(std::begin(descr.GlsTp), std::end(descr.GlsTp), state.PaneType.begin());
-    std::copy(std::begin(descr.GlsSz), std::end(descr.GlsSz), state.PaneSz.begin());
-    std::copy(std::begin(descr.FlrTp), std::end(descr.FlrTp), state.SpacerType.begin());
-    std::copy(std::begin(descr.FlrSz), std::end(descr.FlrSz), state.SpacerSz.begin());
+    PutLayers(state, LayersIn(descr));
     state.PackType = descr.PckTp;
     state.Comment = descr.Comment;
 }
 
 void StoreGlassState(const TGlassUnitState &state, TGlassDescr &descr)
 {
-    // Cleared first so that leftovers of another layout do not get through: with PackType 0 and
-    // pane sizes 4, 4, 4 in the state, the descriptor gets 4, 0, 0. Descriptor fields not named in
-    // this function keep the caller's values.
-    std::fill(std::begin(descr.GlsTp), std::end(descr.GlsTp), 0);
-    std::fill(std::begin(descr.GlsSz), std::end(descr.GlsSz), 0);
-    std::fill(std::begin(descr.FlrTp), std::end(descr.FlrTp), 0);
-    std::fill(std::begin(descr.FlrSz), std::end(descr.FlrSz), 0);
+    // Descriptor fields other than the layers and those named here keep the caller's values.
     descr.IdProv = state.Provider;
     descr.ProvSet = state.ProvChosen ? 1 : 0;
     descr.PckTp = state.PackType;
     descr.Comment = state.Comment;
-    const TLayerCount layers = LayersOf(state.PackType);
-    for (int i = 0; i < layers.Panes; ++i) {
-        descr.GlsTp[i] = state.PaneType[size_t(i)];
-        descr.GlsSz[i] = state.PaneSz[size_t(i)];
-    }
-    for (int i = 0; i < layers.Chambers; ++i) {
-        descr.FlrTp[i] = state.SpacerType[size_t(i)];
-        descr.FlrSz[i] = state.SpacerSz[size_t(i)];
-    }
+    // Leftovers of another layout do not get through: with PackType 0 and pane sizes 4, 4, 4 in the
+    // state, the descriptor gets 4, 0, 0.
+    PutLayers(descr, UsedLayers(LayersIn(state), LayoutOf(state.PackType)));
 }
 
 // Unlike StoreGlassState it copies every entry, including those outside the layout, and leaves
 // ProvSet as the caller had it.
 void CopyGlassState(const TGlassUnitState &state, TGlassDescr &descr)
 {
-    std::copy(state.PaneType.begin(), state.PaneType.end(), std::begin(descr.GlsTp));
-    std::copy(state.PaneSz.begin(), state.PaneSz.end(), std::begin(descr.GlsSz));
-    std::copy(state.SpacerType.begin(), state.SpacerType.end(), std::begin(descr.FlrTp));
-    std::copy(state.SpacerSz.begin(), state.SpacerSz.end(), std::begin(descr.FlrSz));
+    PutLayers(descr, LayersIn(state));
     descr.IdProv = state.Provider;
     descr.PckTp = state.PackType;
     descr.Comment = state.Comment;
@@ -126,26 +162,11 @@
 void ApplyLayoutDefaults(TGlassUnitState &state, int32_t packType, const std::optional<TGlassDescr> &stored)
 {
     state.Comment.clear();
-    if (stored) {
-        // Read into a temporary so that only the layers and the supplier change; PackType and
-        // ProvChosen of the state stay as they are.
-        TGlassUnitState read;
-        LoadGlassState(read, *stored);
-        state.PaneType = read.PaneType;
-        state.PaneSz = read.PaneSz;
-        state.SpacerType = read.SpacerType;
-        state.SpacerSz = read.SpacerSz;
-        // Layout -2 takes no supplier from the stored default; -1 is also what the built-in
-        // layouts set.
-        state.Provider = packType == -2 ? -1 : read.Provider;
-        return;
-    }
-    const TLayoutDefault layout = BuiltInLayout(packType);
-    state.PaneType = layout.PaneType;
-    state.PaneSz = layout.PaneSz;
-    state.SpacerType = layout.SpacerType;
-    state.SpacerSz = layout.SpacerSz;
-    state.Provider = -1;
+    // Besides the comment only the layers and the supplier change; PackType and ProvChosen of the
+    // state stay as they are.
+    PutLayers(state, stored ? LayersIn(*stored) : LayoutOf(packType).BuiltIn);
+    // Layout -2 takes no supplier from the stored default, and the built-in layers come without one.
+    state.Provider = stored && packType != -2 ? stored->IdProv : -1;
 }
 
 QString FillingDescription(TProfileLookup &lookup, const TGlassDescr &fill)
@@ -156,9 +177,10 @@
         return fill.IsSandwich() ? TPlane::GlassText(lookup, fill)
                                  : QStringLiteral("Сендвич-") + QString::number(fill.GlsSz[0]);
     QStringList layers;
-    // Capped at 2 to stay within three panes and two spacers. One chamber with 4, 16, 4 gives
-    // "4-16-4", and single glass gives "4". For -2 the loop does not run and the text is empty.
-    const int32_t chambers = std::min(fill.PckTp, 2);
+    // Capped to stay within the descriptor's arrays. One chamber with 4, 16, 4 gives "4-16-4", and
+    // single glass gives "4". For -2 the loop does not run and the text is empty, so the count is
+    // not taken from Layouts, which has one pane there.
+    const int32_t chambers = std::min(fill.PckTp, int32_t(MaxChambers));
     for (int32_t i = 0; i <= chambers; ++i) {
         layers << QString::number(fill.GlsSz[i]);
         if (i < chambers)
